The device tests try unreadable sectors in just one place: a single two-page hole in the second planted file. Nothing checks that a file starting right behind bad sectors is still found, that the bad block total adds up over several separate holes, or what happens when the hole covers a file's first bytes. Failing disks show all of these. Please cover these cases on a real mapped device, checking every planted file as found or lost each time. A mistake in how the holes are listed should fail the test rather than pass as a skip.

The present test UnreadableSectorsAreCountedAndSkipped builds one device-mapper table by hand. It computes badAt from the second planted file, 8192 bytes in, and writes exactly three rows: linear, error, linear. The checks then name the files by hand, with indices 0, 2, 3, 4 and 5 found and index 1 missing. All of this is tied to that one hole.

That leaves the more interesting positions untried. A hole inside a file shows that the scan survives, but the next file starts far enough away that a reader resuming somewhat late would still find it. A hole that ends exactly where a file begins is stricter, because losing even one sector after the bad run loses the header. A single hole also says nothing about a total that has to carry on from one bad area to the next.

For a file at byte 204800, the present formula gives 212992 / 4096 * 8 = 416. The rows therefore cover sectors 0 to 415, 416 to 431 and 432 to the end. With the new lines, the pair {file, 8192} gives the same 416 and the same three rows, so the existing case keeps its meaning. With an offset of -8192 the stretch begins at 196608 / 4096 * 8 = 384 and ends at sector 399, and sector 400 is the file's first one.

I could copy the test body for each new position, but most of it is setup: the skips, the loop device, the table, the mapping and its removal. Instead I turn the body into a void function, ExpectScanPast, which takes the bad pages and the indices of the files that must be lost. Each case then becomes a single call. GTEST_SKIP and the ASSERT macros both work in a void function. They return only from that function, which does no harm here because each test does nothing after the call.

The position of a hole is given as a file index and a signed byte offset, not as a sector number. The noise between files varies in length, so raw sectors would mean nothing to a reader. The offset is added to an unsigned start, and a negative value works through unsigned arithmetic as long as the result is not below zero. The cases that use a negative offset refer to later files, never to the first one, so this holds.

The offset in front of a file is safe only if those two pages contain nothing but noise. DeviceImage writes 5000 bytes of noise after each file, pads to a 4096 boundary and then writes at least one more page. The previous file therefore ends at least 9096 bytes before the next start, which is more than the 8192 bytes the hole takes. I record that in DeviceImage, because someone shortening the noise there would otherwise break a test further down without an obvious reason.

The table needs a loop that remembers where the last row ended. Before each error row, a linear row fills the space up to it, and a last linear row runs to the end of the device. Two stretches may touch, and a linear row of length zero is not something to hand to dmsetup, so the lambda writes a row only when end is greater than at.

There is a trap in how a bad table fails. If dmsetup create rejects the table, the next line skips with "device-mapper is not available here". A list of holes in the wrong order would then look like a machine without device-mapper, and the case would never run. ASSERT_GE(badAt, at) catches a wrong order or an overlap before the table goes to the shell, so such a mistake is a failure.

The mapping's name currently depends only on the process id, which is enough for one mapping per process. With several tests in one process, a mapping that could not be removed would make the next create fail on the same name, and that too would show up as a skip. A counter added to the name avoids this. The Remove struct still takes the name and runs before the loop device is detached, because it is declared after it.

The expected total becomes badLen * bad.size(). For one stretch that is still 16, so the old check is as strict as before. For three separate stretches it is 48, and for two that touch it is 32. The stretches never overlap, thanks to the order check, so the multiplication counts no sector twice. The check that each reported total is larger than the one before stays as it is.

The file checks become a loop over every planted file that compares whether its start was reported with whether it should have been. For the existing case, lost is {1}, which gives the same five files found and the same one missing. Finds elsewhere are still allowed, because random noise may look like something, and only planted starts are compared.

The case over a file's start uses the fifth file, at index 4, with one stretch in front of it and one over its first two pages. If it stood at 204800, the error rows would cover 384 to 399 and 400 to 415, and the linear row would resume at 416. The unreadable sectors are delivered to the scanner as zeros, so the signature is gone and that start must not be reported, while the files on either side must be. This also exercises the branch that leaves out an empty linear row.

I leave out very long bad runs and holes at the very beginning or end of the device. RescueReader skips long runs with growing steps, and it counts bad sectors only once the device has answered after them. An exact total in those places would rest on details that should be checked on their own first. Runs of 8 or 16 KiB stay well below the 64 KiB at which skipping begins, so the exact totals are reasonable to expect.

What the tests should pin down is therefore the exact total, the final progress line at the full size, and a found or lost verdict for every planted file in each case. I also include algorithm and vector directly, since std::find and the vector parameters are central to the shared check. The skips for missing root, dmsetup or loop devices stay as they are, so a machine without them still skips these cases.

@@ -1,14 +1,17 @@
 /*
  * Runs the Delvescan tool on block devices backed by a temporary image and checks the lines it
  * prints. DeviceImage plants sample files and remembers their offsets, Loop turns the image into a
- * device, and ScanDevice holds the prompt dialogue and sorts the answers into a ScanResult. The
- * tests skip themselves without root or the device tools. Declaration order matters in them:
- * destructors run in reverse, so a device is taken down before the image under it is deleted.
+ * device, and ScanDevice holds the prompt dialogue and sorts the answers into a ScanResult.
+ * ExpectScanPast does all of it for a device with unreadable pages. The tests skip themselves
+ * without root or the device tools. Declaration order matters in them: destructors run in reverse,
+ * so a device is taken down before the image under it is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "base/Text.h"
@@ -89,6 +92,8 @@
   DeviceImage() {
     samples::ImageBuilder b(path, 9);
     for (const char* kind : {"jpeg", "png", "zip", "pdf", "gif", "wav"}) {
+      // With the 5000 bytes after the file before, this leaves at least two whole pages of noise in
+      // front of every file but the first: room for bad pages that touch no other file.
       b.align(4096);
       b.noise(4096 * (1 + b.rng()() % 16));
       planted.push_back(b.plant(kind, 100000));
@@ -115,27 +120,50 @@
   EXPECT_EQ(r.starts, want) << ::testing::PrintToString(r.lines);
 }
 
-// A device with unreadable sectors (device-mapper's error target in the
-// middle of the second file): the blocks are counted, reported as a running
-// total, and the scan goes on to the files after them.
-TEST(Devices, UnreadableSectorsAreCountedAndSkipped) {
+// Two pages that cannot be read, `offset` bytes from the start of a planted file (negative: in
+// front of it).
+struct BadPages {
+  size_t file;  // index into DeviceImage::planted
+  int64_t offset;
+};
+
+// Scans a device with unreadable sectors (device-mapper's error target at each of the bad pages,
+// which are given in ascending order): the blocks are counted, reported as a running total, and the
+// scan goes on behind them. Of the planted files only those in `lost` may be missing, and they must
+// be.
+void ExpectScanPast(const std::vector<BadPages>& bad, const std::vector<size_t>& lost) {
   if (::geteuid() != 0) GTEST_SKIP() << "device-mapper needs root";
   if (!Shell("command -v dmsetup")) GTEST_SKIP() << "dmsetup is not installed";
   DeviceImage img;
   Loop loop(img.path, false);
   if (loop.device.empty()) GTEST_SKIP() << "no loop device could be set up here";
   const uint64_t sectors = img.size / 512;
-  // In 512-byte sectors, on a page boundary: a file at 204800 gives 212992 / 4096 * 8 = 416, which
-  // is 8192 bytes into it. Whole pages keep the count at 16 whether reads go by sector or by page.
-  const uint64_t badAt = (img.planted[1].start + 8192) / 4096 * 8, badLen = 16;  // two pages
-  std::string name = "lq-delvescan-" + std::to_string(::getpid());
-  // Each row is start, length and target, and the rows must join without gaps: with badAt 416 they
-  // cover 0 to 415, 416 to 431, and 432 to the end. The linear rows keep every sector at its own
-  // offset.
-  std::string table = "0 " + std::to_string(badAt) + " linear " + loop.device + " 0\n" + std::to_string(badAt) + " " +
-                      std::to_string(badLen) + " error\n" + std::to_string(badAt + badLen) + " " +
-                      std::to_string(sectors - badAt - badLen) + " linear " + loop.device + " " +
-                      std::to_string(badAt + badLen) + "\n";
+  // Two pages in 512-byte sectors. Whole pages keep the count at 16 for each stretch whether reads
+  // go by sector or by page.
+  const uint64_t badLen = 16;
+  // A name of its own for each mapping: one left behind must not make the next test skip itself.
+  static int mappings = 0;
+  std::string name = "lq-delvescan-" + std::to_string(::getpid()) + "-" + std::to_string(++mappings);
+  // Each row is start, length and target, and the rows must join without gaps: with one stretch at
+  // 416 they cover 0 to 415, 416 to 431, and 432 to the end. The linear rows keep every sector at
+  // its own offset; between stretches that touch there is none.
+  std::string table;
+  uint64_t at = 0;
+  auto readableTo = [&](uint64_t end) {
+    if (end > at)
+      table += std::to_string(at) + " " + std::to_string(end - at) + " linear " + loop.device + " " +
+               std::to_string(at) + "\n";
+  };
+  for (const auto& pages : bad) {
+    // On a page boundary: 8192 bytes into a file at 204800 is sector 212992 / 4096 * 8 = 416.
+    const uint64_t badAt = (img.planted[pages.file].start + pages.offset) / 4096 * 8;
+    // dmsetup would refuse such a table, and the test would pass as skipped.
+    ASSERT_GE(badAt, at) << "bad pages overlap or are out of order";
+    readableTo(badAt);
+    table += std::to_string(badAt) + " " + std::to_string(badLen) + " error\n";
+    at = badAt + badLen;
+  }
+  readableTo(sectors);
   if (!Shell("printf '" + table + "' | dmsetup create " + name)) GTEST_SKIP() << "device-mapper is not available here";
   // Declared after loop so that it is destroyed first: the mapping holds the loop device open.
   struct Remove {
@@ -144,15 +172,37 @@
   } remove{name};
   auto r = ScanDevice("/dev/mapper/" + name, img.size, "00010");
   ASSERT_FALSE(r.badBlockCounts.empty()) << ::testing::PrintToString(r.lines);
-  EXPECT_EQ(r.badBlockCounts.back(), badLen);
+  EXPECT_EQ(r.badBlockCounts.back(), badLen * bad.size());
   for (size_t i = 1; i < r.badBlockCounts.size(); ++i) EXPECT_GT(r.badBlockCounts[i], r.badBlockCounts[i - 1]);
   EXPECT_EQ(r.lastProgress, "Delvemark," + std::to_string(img.size) + ",FilesCreated");
-  // Only the second file, which has the hole in it, must be missing; other finds are allowed here,
-  // unlike in the read-only test.
-  for (size_t i : {0u, 2u, 3u, 4u, 5u})
-    EXPECT_NE(std::find(r.starts.begin(), r.starts.end(), img.planted[i].start), r.starts.end())
-        << img.planted[i].sample;
-  EXPECT_EQ(std::find(r.starts.begin(), r.starts.end(), img.planted[1].start), r.starts.end());
+  // Other finds are allowed here, unlike in the read-only test.
+  for (size_t i = 0; i < img.planted.size(); ++i) {
+    const bool found = std::find(r.starts.begin(), r.starts.end(), img.planted[i].start) != r.starts.end();
+    const bool wanted = std::find(lost.begin(), lost.end(), i) == lost.end();
+    EXPECT_EQ(found, wanted) << img.planted[i].sample << " at " << img.planted[i].start;
+  }
+}
+
+// A hole in the middle of the second file loses that file only.
+TEST(Devices, UnreadableSectorsAreCountedAndSkipped) {
+  ExpectScanPast({{1, 8192}}, {1});
+}
+
+// The bad pages end where the third file begins: reading must go on with the very next sector, or
+// its header is missed.
+TEST(Devices, AFileRightBehindUnreadableSectorsIsFound) {
+  ExpectScanPast({{2, -8192}}, {});
+}
+
+// Separate stretches, one in a file and two in the noise between files, go into one total.
+TEST(Devices, UnreadableStretchesAddUpToOneTotal) {
+  ExpectScanPast({{1, 8192}, {4, -8192}, {5, -8192}}, {1});
+}
+
+// Two stretches that touch make one run from the noise into the fifth file. Its first bytes read as
+// zeros, so it is not reported, while the files on both sides are.
+TEST(Devices, AFileWhoseStartIsUnreadableIsNotReported) {
+  ExpectScanPast({{4, -8192}, {4, 0}}, {4});
 }
 
 }  // namespace
